The page's context menu in the help offers "&Vpřed" and "Z&novu načíst", but the tests choose neither. "&Vpřed" is also not tested as an enabled item. A menu item wired to the wrong action would go unnoticed. Please cover both: going forward must show the page that was left by going back, and reloading must keep the address and load the document afresh.

The context menu test is driven by data. A row names the element to click, whether its text is selected first, which items should be enabled and which one is chosen. The plain-text row expects "&Zpět" and "Z&novu načíst" to be enabled and then chooses "&Zpět". The test loads body.html and then princip.html, so the history has somewhere to go back to but nowhere to go forward to. With that setup "&Vpřed" cannot be enabled, and choosing it would prove nothing. "Z&novu načíst" is enabled, but the text row never clicks it.

I add two rows to the existing test instead of writing a separate one, because the right click, the lookup of the item and the comparison of enabled items apply to them unchanged. The forward row needs more history, so it loads urovne.html after princip.html and then calls back() on the view. This leaves princip.html in the middle, with body.html before it and urovne.html after it. Both directions are therefore certain to be available, and the row can expect "&Zpět", "&Vpřed" and "Z&novu načíst". Going back from princip.html to body.html would be shorter, but "&Zpět" would then depend on whether the window's own home page had already entered the history, which is a matter of timing.

Going back is asynchronous, and the address alone may change before the document is ready to be measured and clicked. I therefore record loadFinished with a QSignalSpy and wait for it before checking the address. The load of urovne.html emits the same signal, so the spy has to be cleared before back() is called. Otherwise the wait would end at once on the earlier load.

Reloading needs a different check, because the address is princip.html both before and after. A comparison of addresses would pass even if the item did nothing. The row therefore puts a data attribute on the body before the menu opens. Once the load has finished, it expects the same address and no such attribute. I compare that last result with QVariant(false) instead of converting it to a bool, because a script that returns no result gives an invalid QVariant, which toBool() would also turn into false. The value returned when the attribute is set is checked as well, so a mark that was never made cannot pass for a reload.

For example, when "&Vpřed" is chosen on princip.html, the view must end at urovne.html; an item wired to going back would end at body.html and fail. When "Z&novu načíst" is chosen, an item that does nothing leaves no loadFinished in the spy, and the row fails at the timeout. The steps for the "&Zpět" row stay as they are, since the extra preparation runs only for the two new choices. QSignalSpy needs its own include.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -232,6 +233,11 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("text: back")
             << "main p" << false << QStringList { "&Zpět", "Z&novu načíst" } << "&Zpět";
+        QTest::newRow("text: forward")
+            << "main p" << false << QStringList { "&Zpět", "&Vpřed", "Z&novu načíst" }
+            << "&Vpřed";
+        QTest::newRow("text: reload")
+            << "main p" << false << QStringList { "&Zpět", "Z&novu načíst" } << "Z&novu načíst";
         QTest::newRow("selection: copy")
             << "main p" << true << QStringList { "&Zpět", "Z&novu načíst", "&Kopírovat" }
             << "&Kopírovat";
@@ -251,9 +257,23 @@
         QWebEngineView *view = viewOf(help);
         const QUrl first = home.resolved(QUrl("body.html"));
         const QUrl page = home.resolved(QUrl("princip.html"));
+        const QUrl next = home.resolved(QUrl("urovne.html"));
         whileOpen(help, [&] {
             QVERIFY(load(view, first));
             QVERIFY(load(view, page));
+            QSignalSpy finished(view, &QWebEngineView::loadFinished);
+            if (chosen == u"&Vpřed") {
+                // Back from a third page, so that there is one to go forward to.
+                QVERIFY(load(view, next));
+                finished.clear();
+                view->back();
+                QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeoutMs);
+                QTRY_COMPARE_WITH_TIMEOUT(view->url(), page, LoadTimeoutMs);
+            } else if (chosen == u"Z&novu načíst") {
+                // A mark on the document, which a reload replaces.
+                QCOMPARE(
+                    evaluate(view, "document.body.dataset.marked = 'yes'").toString(), "yes");
+            }
             const QString element = QStringLiteral("document.querySelector('%1')").arg(where);
             if (selected)
                 evaluate(view,
@@ -292,6 +312,12 @@
             QTRY_VERIFY(!openContextMenu(view));
             if (chosen == u"&Zpět") {
                 QTRY_COMPARE_WITH_TIMEOUT(view->url(), first, LoadTimeoutMs);
+            } else if (chosen == u"&Vpřed") {
+                QTRY_COMPARE_WITH_TIMEOUT(view->url(), next, LoadTimeoutMs);
+            } else if (chosen == u"Z&novu načíst") {
+                QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeoutMs);
+                QCOMPARE(view->url(), page);
+                QCOMPARE(evaluate(view, "'marked' in document.body.dataset"), QVariant(false));
             } else if (chosen == u"&Kopírovat") {
                 // The engine copies a non-breaking space as a plain one.
                 QVERIFY(!selection.isEmpty());
